The autosave tests check little of the end of the countdown, the part where the user must act and the save falls due. No check compares the hint shown in the panel while it counts, follows the panel below 30 seconds, or runs the clock down to zero and into the next interval. The colours one second either side of 20, and the hint at exactly 60 seconds, are also unchecked. Please cover these cases against the program's present behaviour, so that an off-by-one near the deadline fails a test. Existing checks stay as they are.

The colour table checks 25, 20 and 15 seconds, so the change from the lime and orange blend to the orange and red blend is pinned only at 20 itself. The seconds directly beside it are free to be wrong. In the panel test, `counting` is built with 200 seconds left, and only its `max`, `pos` and `colour` are compared; its hint is ignored. The clock check just before the reference test stops at 179 seconds left. The deadline itself is therefore the least tested part of the countdown.

The neighbours of 20 matter because of how the blend treats a bad percentage. `BlendColors` counts a percent outside 0..100 as 100. If the upper band wrongly included 19, its percentage would be (19 - 20) x 10 = -10, and the bar would turn pure lime green for one second on its way to red. The rows for 20 and 15 would still pass. If the lower band wrongly reached up to 21, the percentage would be 110, and the bar would be plain orange one second early, again unnoticed.

I work the two new rows out by hand, as the row for 29 does, instead of calling the blend function in the expectation. At 21 the mix is 10 % lime green and 90 % orange: red is (500 + 22950) div 100 = 234, green is (2050 + 12600) div 100 = 146, and blue is 5. At 19 the mix is 90 % orange and 10 % red, so red stays 255, green is 126 and blue is 0. The row for 21 also has two channels ending in a half, 234.5 and 146.5, so it fails if the division ever rounds up instead of truncating.

For the hint I only need one more value. The table already has 100 giving "2 minutes" and 99 giving seconds, so the threshold is covered. Exactly 60 is the one whole minute below that threshold, and a well-meant special case could turn it into "1 minutes". The row for 60 expects "60 seconds to next autosave", which follows from the rule that anything under 100 is shown in seconds.

In the panel test I extend the existing sequence rather than start a separate one, because each bar takes the previous bar as an argument and the sequence reads like successive ticks. With 25 seconds left of a 5-minute interval, `max` is 300, `pos` is 275, and colour and hint must match `AutosaveBarColour(25)` and `AutosaveOnHint(25)`. Comparing against those functions is enough here, since their own values are pinned by the two tables. With 1 second left, `pos` is 299 and the colour is `kAutosaveRed`.

When 0 seconds are left, the save is due and `AutosaveBarFor` is documented to leave the bar as the caller had it. I pass the bar from the 1-second tick and expect all four fields back, so a full bar does not drop to empty before the save happens. I do not pin negative values here: -1 is also the value for an unmodified project, and the `saved` case already uses it to expect an idle bar. A check for an overdue count would have to settle that overlap first, which is a separate question.

The clock needs its own test, because it has to run a whole interval from a fresh start. After 299'499 ms the elapsed time rounds to 299 seconds and 1 second is left. One more millisecond makes 299.5 seconds, which rounds up to 300, so `SecondsLeft(5, true)` gives 0. An unmodified project still gives -1 at that same moment, so a due interval alone does not ask for a save.

The same test then calls `Restart`, as the program probably does after a save. I expect `StartMs` to equal the fake clock's monotonic time and `AutosaveRef` to equal `TimeOfDayFraction()`, since `Restart` sets both references. Ten seconds later I call `Follow` before reading the count and expect 290. If `Restart` failed to remember the reference it had just written, `Follow` would take it for a foreign change and the count would jump back to 300.

@@ -21,7 +21,9 @@
         {300, 50, 205, 50}, {31, 50, 205, 50}, {30, 50, 205, 50}, // lime until 30 s remain
         {29, 70, 198, 45},  // 90 % lime: R (4500+2550)/100, G (18450+1400)/100, B 4500/100
         {25, 152, 172, 25}, // 50 %
+        {21, 234, 146, 5},  // 10 % lime: R (500+22950)/100, G (2050+12600)/100, B 500/100
         {20, 255, 140, 0},  // orange at 20
+        {19, 255, 126, 0},  // 90 % orange, 10 % red
         {15, 255, 70, 0},   // 50 % orange, 50 % red
         {11, 255, 14, 0},   // 10 % orange
         {10, 255, 0, 0},    // red at 10
@@ -43,7 +45,8 @@
     } rows[] = {
         {300, "Autosave on: 5 minutes to next autosave"}, {121, "Autosave on: 3 minutes to next autosave"},
         {120, "Autosave on: 2 minutes to next autosave"}, {100, "Autosave on: 2 minutes to next autosave"},
-        {99, "Autosave on: 99 seconds to next autosave"}, {1, "Autosave on: 1 seconds to next autosave"},
+        {99, "Autosave on: 99 seconds to next autosave"}, {60, "Autosave on: 60 seconds to next autosave"},
+        {1, "Autosave on: 1 seconds to next autosave"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AutosaveOnHint(row.left),
@@ -64,6 +67,25 @@
     EXPECT_EQ(counting.max, 300);
     EXPECT_EQ(counting.pos, 100);
     EXPECT_EQ(counting.colour, kAutosaveLime);
+    EXPECT_EQ(counting.hint, AutosaveOnHint(200));
+
+    const AutosaveBar blend = AutosaveBarFor(5, true, 25, counting);
+    EXPECT_EQ(blend.max, 300);
+    EXPECT_EQ(blend.pos, 275);
+    EXPECT_EQ(blend.colour, AutosaveBarColour(25));
+    EXPECT_EQ(blend.hint, AutosaveOnHint(25));
+
+    const AutosaveBar last = AutosaveBarFor(5, true, 1, blend);
+    EXPECT_EQ(last.pos, 299);
+    EXPECT_EQ(last.colour, kAutosaveRed);
+    EXPECT_EQ(last.hint, AutosaveOnHint(1));
+
+    // The save is due: the bar stays as the last tick left it.
+    const AutosaveBar due = AutosaveBarFor(5, true, 0, last);
+    EXPECT_EQ(due.max, last.max);
+    EXPECT_EQ(due.pos, last.pos);
+    EXPECT_EQ(due.colour, last.colour);
+    EXPECT_EQ(due.hint, last.hint);
 
     const AutosaveBar saved = AutosaveBarFor(5, true, -1, counting);
     EXPECT_EQ(saved.pos, 0);
@@ -90,6 +112,27 @@
     EXPECT_EQ(ac.SecondsLeft(5, true), 179);
 }
 
+TEST(AutosaveClockTest, RunsOutAndStartsTheNextInterval)
+{
+    FakeClock clock;
+    ProjectSession s;
+    AutosaveClock ac;
+    ac.Restart(s);
+    clock.advanceMs(299'499); // rounds to 299
+    EXPECT_EQ(ac.SecondsLeft(5, true), 1);
+    clock.advanceMs(1); // 299.5 s rounds up to the whole interval
+    EXPECT_EQ(ac.SecondsLeft(5, true), 0);
+    EXPECT_EQ(ac.SecondsLeft(5, false), -1) << "not modified: nothing is due";
+
+    ac.Restart(s);
+    EXPECT_EQ(ac.StartMs(), clock.monotonicMs());
+    EXPECT_DOUBLE_EQ(s.AutosaveRef, TimeOfDayFraction());
+    EXPECT_EQ(ac.SecondsLeft(5, true), 300);
+    clock.advanceMs(10'000);
+    ac.Follow(s); // the reference is the clock's own: no second restart
+    EXPECT_EQ(ac.SecondsLeft(5, true), 290);
+}
+
 TEST(AutosaveClockTest, FollowsAReferenceSetElsewhere)
 {
     FakeClock clock;
